The test that frames count from the script's start repeats the same tick-and-read steps by hand for each frame, and never checks what the empty script's frames type. State the expected text per frame compactly, check those frames too, and make failures identify script and frame.

FramesCountFromTheScriptsStart starts an empty script, ticks three times, starts a second script and then repeats one pair of statements three times: a tick that must return 1, and a comparison of `Typed()` with a literal. The expectation itself is just a sequence, "a", nothing, "b", but it is spread over six lines. The first three ticks check only the return value, so a character typed while the empty script runs would stay in the queue and surface in the first comparison after the second script starts, where it looks like a fault of that script.

I want a fixture helper that takes the script and the expected text of each frame, because both halves of the test have that shape. A plain loop over the second half would remove the repeated pairs, but it would leave the first half as a separate, weaker loop. Passing the script in also ties frame 1 to the moment the script starts, which is exactly what this test is about.

Moving the checks into a helper has two costs that I need to cover. All comparisons then share one source line, so a `SCOPED_TRACE` has to name the frame and the script; the frame number alone is ambiguous, since frame 2 expects no text in either script. Also, a failed `ASSERT_EQ` in a helper returns only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to keep a failed tick ending the test. Wrapping the `Script` call the same way means a script that cannot be parsed or started also ends the test.

With "1 text a\n3 text b\n", the expected list is "a", empty, "b", the same values the test compares today. If "b" came one frame early, the present lines would fail with no mention of a frame, whereas the new ones report frame 2 of that script. For the empty script the list is three empty strings; a stray character in its second frame goes unnoticed there now and would fail at that frame afterwards. The pad check at the end stays as it is.

@@ -68,6 +68,15 @@
         std::u16string units;
         while (const uint16_t unit = PC_PopChar()) units += char16_t(unit);
         return units;
+    }
+    // Starts the script and checks the text each frame types, from its first.
+    static void ExpectTypedPerFrame(const std::string& script, const std::vector<std::u16string>& frames) {
+        ASSERT_NO_FATAL_FAILURE(Script(script));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + " of script \"" + script + "\"");
+            ASSERT_EQ(PC_Tick(), 1);
+            EXPECT_EQ(Typed(), frames[i]);
+        }
     }
     static uint16_t PadButtons() {
         HostPadState state{};
@@ -144,15 +153,8 @@
 // The frame count starts with the script: a script put in place later
 // counts from there, and events of frames already past never come.
 TEST_F(ScriptedInputTest, FramesCountFromTheScriptsStart) {
-    Script("");
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(PC_Tick(), 1);
-    Script("1 text a\n3 text b\n");
-    ASSERT_EQ(PC_Tick(), 1);
-    EXPECT_EQ(Typed(), u"a");
-    ASSERT_EQ(PC_Tick(), 1);
-    EXPECT_EQ(Typed(), u"");
-    ASSERT_EQ(PC_Tick(), 1);
-    EXPECT_EQ(Typed(), u"b");
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedPerFrame("", {u"", u"", u""}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedPerFrame("1 text a\n3 text b\n", {u"a", u"", u"b"}));
     // No pad was asked for.
     EXPECT_EQ(PadButtons(), 0xFFFF);
 }
